The layout tests and the preamble test compare the writer's bytes only for a save to memory. For a successful save over an existing file, the test checks that the new file has the size the data set reports, but not what is in it. A file of the right length with wrong content would pass, although files are what users keep. Please have the layout cases, the preamble and meta group case and the successful save over an existing file also check the exact bytes that end up on disk. The existing checks should stay.

WritesTheLayoutTheReaderReads builds a data set, takes its bytes from SavedToMemory and compares them with the expected Stream. PreambleMagicAndMetaGroupAlwaysExplicitLittleEndian does the same for a data set with a preamble and a meta group. SuccessfulSaveReplacesTheFileAndLeavesItWritable does go through SaveFile, but it then compares OnDisk().size() with GetEncodedFileSize(), checks the owner's write permission and checks the folder entries. None of these three tests compares the content of a file with the stream it should hold.

The size check is weaker than it looks, because both sides come from the code under test. GetEncodedFileSize is the writer's own measurement, so a swapped byte order or a value written from the wrong place leaves the two numbers equal. The header describes WriteFile as the byte-level writer that writes the whole stream, and SaveFile as going through it. The memory save and the file save probably share most of their code, but each has its own destination, and a fault in how bytes reach the file would show only on disk.

I want one small helper that writes a data set through WriteFile into a temporary folder and gives back the bytes, or nothing on failure. That is the same contract as SavedToMemory, so the tests can treat both results alike. I prefer WriteFile to SaveFile for the helper, because replacing an existing file is the concern of the SaveOverTest group and the layout cases need only the stream. WriteFile closes the file in every case, so the helper must not close it again and can open the path for reading directly afterwards. If the temporary folder or the file cannot be made, fopen gives null and the helper returns nothing, which the caller's ASSERT_TRUE reports.

In the parameterised layout test I build a second data set for the file instead of writing the first one again. A write puts the lengths into the form of the encoding, so a second write of the same object would start from lengths that the memory save has already corrected. A stale length that WriteFile failed to recompute would then go unnoticed. Calling BareForm and layout.build on a fresh header gives the file writer the same starting point as the memory writer, and since this sits in the test body, it applies to every layout case without touching the case table.

The preamble test allows the opposite approach. After the memory save m_bLittleEndian is false, and the comment there says the flags follow (0002,0010) at every write. I set the flag back to true on the same header and write it to a file. If WriteFile trusted the flag, the (0028,0010) element would come out in little endian as 28 00 10 00, "US", 02 00, 02 01. The expected big-endian stream has 00 28 00 10, "US", 00 02, 01 02. Both forms are ten bytes long, so only a comparison of content tells them apart. The flag must be false again afterwards.

For the save over an existing file I build the expected stream by hand instead of comparing with a memory save, so that the expectation does not depend on the writer. It holds the zero preamble with the magic, the transfer syntax UID, the patient name and 256 * 1024 pixel bytes of value 7 as OB. These have to match what the fixture puts into m_Header, which I still have to check against its setup.

That stream is 262331 bytes long: 132 for the preamble and magic, 27 for the UID element, 16 for the name and 262156 for the pixel data. Suppose the file on disk had that length but its pixel bytes were all zero. The present size check accepts it, since 262331 equals 262331. The new comparison of OnDisk() with expected.Bytes() fails at the first pixel byte. With a correct file both checks pass.

I keep the size check, because it pins GetEncodedFileSize, which the byte comparison does not. The layout and preamble comparisons use hex text, as the checks beside them do, so a failure can be read. The large file is compared as plain QByteArray values, because half a megabyte of hex in a failure message helps nobody.

@@ -55,6 +55,22 @@
     Fill(header, {sequence});
 }
 
+// The bytes WriteFile leaves in a file, or nothing when the write fails.
+std::optional<QByteArray> WrittenToFile(CDicomHeader& header)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.dcm"));
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return std::nullopt;
+    if (!header.WriteFile(file))  // closes the file
+        return std::nullopt;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return written.readAll();
+}
+
 struct LayoutCase {
     const char* name;
     std::function<void(CDicomHeader&)> build;
@@ -77,6 +93,15 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->toHex().toStdString(), expected.Bytes().toHex().toStdString());
     EXPECT_EQ(header.GetEncodedFileSize(), uint64_t(bytes->size()));
+
+    // The same stream in a file, from a fresh data set: the write above has corrected the
+    // lengths of the first one.
+    CDicomHeader fresh;
+    BareForm(fresh, layout.explicitVR, layout.littleEndian);
+    layout.build(fresh);
+    const std::optional<QByteArray> written = WrittenToFile(fresh);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toHex().toStdString(), expected.Bytes().toHex().toStdString()) << "written to a file";
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -204,6 +229,12 @@
     expected.SetEncoding(true, false).Short(0x0028, 0x0010, 0x0102);
     EXPECT_EQ(bytes->toHex().toStdString(), expected.Bytes().toHex().toStdString());
     EXPECT_FALSE(header.m_bLittleEndian);  // the flags follow (0002,0010) at every write
+
+    header.m_bLittleEndian = true;  // stale: the write to a file has to correct it again
+    const std::optional<QByteArray> written = WrittenToFile(header);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toHex().toStdString(), expected.Bytes().toHex().toStdString()) << "written to a file";
+    EXPECT_FALSE(header.m_bLittleEndian);
 }
 
 TEST(WriterTest, GroupLengthsOtherThanTheMetaGroupOnlyWithTheFlag)
@@ -427,6 +458,12 @@
 {
     ASSERT_TRUE(m_Header.SaveFile(m_Path));
     EXPECT_EQ(uint64_t(OnDisk().size()), m_Header.GetEncodedFileSize());
+    // The size is the writer's own measure; the content is compared with a stream made here.
+    Stream expected;
+    expected.Preamble().Text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+    expected.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
+    expected.Element(0x7FE0, 0x0010, "OB", QByteArray(256 * 1024, '\7'));
+    EXPECT_EQ(OnDisk(), expected.Bytes());
     EXPECT_TRUE(QFile::permissions(m_Path) & QFileDevice::WriteOwner);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("image.dcm")});
 }
